When a refresh of the exchange statistics comes back incomplete, the description handed to the caller and written to the log is misleading. If several exchanges got no statistics, only the last one is named. If storing then fails as well, even that name is lost. It also does not say whether the index or the breadth was missing, or what the quote service said when it refused a symbol. The description should tell all of this, so that a partial or failed refresh can be understood from the log. Statuses and stored rows must stay as they are.

The loop over the due exchanges looks up two Stock elements for each exchange, the index and the breadth. When either is absent, it assigns a sentence to `description` and continues with the next exchange. Because this is a plain assignment, each later incomplete exchange overwrites the sentence of the one before it. The comment there even says that the description names the last such exchange, so the behaviour is known, but it still loses information that the log line needs.

The same overwriting happens once more in the catch block around the storing step. If one exchange came without its breadth and the transaction for the others then throws, `description` becomes the storage error alone. A reader of the log then concludes that the database is the whole story. The quote service also failed to deliver an exchange, and fixing the database would not bring that exchange back.

A third loss sits in `stockOf`. It skips a Stock that carries an Error child and, if nothing better follows, returns an empty node. An empty node is also what it returns when the symbol is not in the answer at all. The caller therefore cannot tell a refused symbol from an absent one, and the text inside the Error element is dropped, although it is probably the most useful thing the service said.

A concrete case shows the first loss. Suppose NYSE and AMEX are both due, the answer has both index stocks, the NYSE breadth is absent, and the AMEX breadth arrives with an Error child reading "Unknown symbol". Today the loop first sets the sentence for NYSE and then replaces it, so the result is "The quote service sent no statistics for AMEX." Nothing mentions NYSE, and nothing hints that the two exchanges failed for different reasons.

With the new lines the same answer gives "The quote service sent no statistics for NYSE. $BRD.NYSE was not in the answer. The quote service sent no statistics for AMEX. $BRD.AMEX was refused (Unknown symbol)." Both exchanges are named in the order of `due`, and each is followed by the reason for the part it lacks. The count handed to `CombinedStatus` is still zero out of two, so the status is the one it gives today.

To carry the reason out of the lookup, I replace `stockOf` with `partOf`, which returns a small struct holding the symbol, the usable Stock, a flag that the symbol was refused, and the error text. The alternative is to keep `stockOf` and add a second search that runs only after a failure. That would repeat the symbol comparison in two functions that have to agree on what counts as a match, and one pass can collect everything.

The selection rule itself must not move. `stockOf` returns the first Stock whose upper-cased symbol matches and which has no Error child, so a refused Stock followed by a good one for the same symbol still succeeds. `partOf` keeps that: a refused Stock sets the flag and the loop goes on, and a usable one is returned at once. In that case `refused` may be true while `stock` is set, so the struct's comment says to read the flag only when `stock` is empty.

The Error element may be empty, or it may hold only blanks and line breaks around its text. I trim it with `core::TrimWhitespace`, and when nothing is left the sentence is just "was refused." without empty parentheses. If the service sends several refused Stocks for one symbol, the first text that is not blank is kept. Line breaks in the middle of an error text would still pass through to the log, and I accept that because I have no sign that the service sends them.

I keep the existing sentence "The quote service sent no statistics for " plus the exchange exactly as it stands, and put the details in sentences after it. A shorter form listing the exchanges in one sentence would read more smoothly. However, a caller or a test may search the description for the present wording, and with separate sentences such a search still succeeds for any exchange that is named today.

The sentences are collected in a local string, `problems`, and not appended to `description` directly. `description` is the caller's variable and may still hold text from an earlier call. Appending to it would mix that old text into the new report. Clearing it first would avoid the mixing, but it would also change what a caller finds after an OK result, where these lines leave the variable alone today.

So `description` is assigned once, at the end, inside the branch for a status other than OK, just before the log line that prints it. That branch always has something to report: either the request failed and `problems` holds its status and text, or an exchange lacked a part, or the storing threw. When every due exchange is stored, none of these happened, and the caller's text stays untouched.

For a storage failure, the error is added after the sentences about incomplete exchanges. If only NYSE lacks its breadth and the commit for NSDQ throws, today's result is the "Error while storing the exchange statistics: " text alone. The new result starts with the NYSE sentences and ends with that same storage text. When no exchange was incomplete, the description of a storage error is identical to the present one. `stored` is still set only after the commit, so nothing changes in what is kept.

A failed request needs no more detail. When `answer.status` is not OK there are no stocks to examine, and the present text of the status, a colon and the service's description already covers the due exchanges together. I only redirect it into `problems`. A caller in the web session passes its own description variable to this function, so the longer text reaches it without any change there.

A test should feed an answer with two incomplete exchanges and check that both names appear in the description, in order. One of them should have an absent breadth and the other a refused one with an error text, so that both reasons are pinned down. A further case should put a refused Stock before a usable one for the same symbol and expect OK with the caller's description unchanged. The last case should combine an incomplete exchange with a failing write and look for both the exchange and the storage error.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the cached exchange statistics. ExchangesOf parses the requested codes, and isDue
  * compares each row's LastCheckDate with the configured freshness. One RequestQuotes call then
- * asks for the index and breadth symbols of every due exchange. stockOf picks out each exchange's
- * two Stock elements, and storeExchange writes all rows inside one CacheTransaction.
+ * asks for the index and breadth symbols of every due exchange. partOf picks out each exchange's
+ * two Stock elements, and storeExchange writes all rows inside one CacheTransaction. Problems are
+ * collected on the way, so that the description names each exchange that came without statistics,
+ * says why, and still mentions a storage error that follows.
  * CombinedStatus turns the stored and due counts, and any lost connectivity, into the result.
  */
 #include "addin/marketdata/ExchangeFetch.h"
@@ -12,6 +14,7 @@
 #include <iterator>
 
 #include "addin/core/Log.h"
+#include "addin/core/Strings.h"
 #include "addin/marketdata/CacheSupport.h"
 #include "addin/marketdata/QuoteRequest.h"
 #include "platform/base/Text.h"
@@ -62,16 +65,53 @@
             SqlQuoted(exchange) + ", " + SqlQuoted(data) + ", Now(), Now())");
 }
 
-xml::Node stockOf(const QuoteAnswer& answer, const std::string& symbol) {
+// One of an exchange's two symbols, as the quote service answered it.
+struct QuotePart {
+    std::string symbol;
+    // The symbol's usable Stock element. An empty node, which tests false, means there is none.
+    xml::Node stock;
+    // These two are read only when stock is empty: whether the service sent the symbol with an
+    // Error child, and the text of that child, which may be empty.
+    bool refused = false;
+    std::string error;
+};
+
+QuotePart partOf(const QuoteAnswer& answer, const std::string& symbol) {
+    QuotePart part;
+    part.symbol = symbol;
     for (const xml::Node& stock : answer.stocks) {
         // The reply's symbol is upper-cased before comparing, and callers pass codes already
-        // upper-cased by ExchangesOf. A Stock carrying an Error child is skipped, and an empty
-        // node, which tests false, means no match.
-        if (base::toUpperAscii(ChildText(stock, "Symbol")) == symbol &&
-            !stock.selectSingleNode("Error"))
-            return stock;
-    }
-    return {};
+        // upper-cased by ExchangesOf.
+        if (base::toUpperAscii(ChildText(stock, "Symbol")) != symbol)
+            continue;
+        if (!stock.selectSingleNode("Error")) {
+            part.stock = stock;
+            return part;
+        }
+        // A Stock carrying an Error child cannot be used, but a usable one may still follow. The
+        // first error text that is not blank is kept for the description.
+        part.refused = true;
+        if (part.error.empty())
+            part.error = core::TrimWhitespace(ChildText(stock, "Error"));
+    }
+    return part;
+}
+
+// Why a part without a usable Stock is missing, as a sentence for the description.
+std::string partProblem(const QuotePart& part) {
+    // Example: "$BRD.NYSE was refused (Unknown symbol)."
+    if (!part.refused)
+        return part.symbol + " was not in the answer.";
+    if (part.error.empty())
+        return part.symbol + " was refused.";
+    return part.symbol + " was refused (" + part.error + ").";
+}
+
+// Appends one sentence to those collected so far, with a blank between them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += ' ';
+    problems += problem;
 }
 
 }  // namespace
@@ -130,21 +170,28 @@
     // "$IDX.NSDQ", "$BRD.NSDQ".
     const QuoteAnswer answer = RequestQuotes(symbols);
     std::size_t stored = 0;
+    // Everything that went wrong, in the order it happened. It is kept apart from description,
+    // which may still hold the caller's text of an earlier call.
+    std::string problems;
     if (answer.status != kOK) {
-        description = answer.status + ": " + answer.description;
+        problems = answer.status + ": " + answer.description;
     } else {
         std::vector<std::pair<std::string, std::string>> rows;
         for (const std::string& exchange : due) {
-            const xml::Node index = stockOf(answer, indexSymbol(exchange));
-            const xml::Node breadth = stockOf(answer, breadthSymbol(exchange));
-            // An exchange missing either part is not stored, and the description names the last
-            // such exchange.
-            if (!index || !breadth) {
-                description = "The quote service sent no statistics for " + exchange + ".";
+            const QuotePart index = partOf(answer, indexSymbol(exchange));
+            const QuotePart breadth = partOf(answer, breadthSymbol(exchange));
+            // An exchange missing either part is not stored. Each such exchange is named, followed
+            // by the reason for each part it lacks.
+            if (!index.stock || !breadth.stock) {
+                addProblem(problems, "The quote service sent no statistics for " + exchange + ".");
+                if (!index.stock)
+                    addProblem(problems, partProblem(index));
+                if (!breadth.stock)
+                    addProblem(problems, partProblem(breadth));
                 continue;
             }
-            rows.emplace_back(exchange,
-                              StockXml(index, kBreadthElements, breadth, kBreadthElements));
+            rows.emplace_back(exchange, StockXml(index.stock, kBreadthElements, breadth.stock,
+                                                 kBreadthElements));
         }
         // A storage error rolls every row back through the CacheTransaction destructor, so stored
         // stays 0.
@@ -157,16 +204,22 @@
             // stored is set only after the commit succeeds.
             stored = rows.size();
         } catch (const std::exception& error) {
-            description = "Error while storing the exchange statistics: " + ErrorText(error);
+            // The exchanges without statistics stay named, since this error does not explain them.
+            addProblem(problems,
+                       "Error while storing the exchange statistics: " + ErrorText(error));
         }
     }
     // The number stored is measured against the number due, not against the number requested by
     // the caller.
     const std::string status =
         CombinedStatus(stored, due.size(), answer.status == kConnectivityLost);
-    if (status != kOK)
+    // Any other status than OK has at least one problem to tell. On OK the caller's description
+    // stays as it was.
+    if (status != kOK) {
+        description = problems;
         core::WriteLog("FetchStockExchangeData", 1,
                        "Status : " + status + " Error Description : " + description);
+    }
     return status;
 }
 
